Sort keys prepared in slices for the invoice listing are not trusted correctly. When the user sorts by a column whose first preparation is still under way, every key already prepared for it is made again in that one event, so the preparation was wasted. Worse, when two listings prepare the same column by turns, a document changed in between can keep its old key and be sorted in the wrong place. Keys prepared so far should serve a sort at once, and a key older than its document's last change should never be used, whatever order the slices come in.

`KeepSortKeys` makes the kept keys of one column and decides, document by document, whether a key already there still holds. The test is `UnchangedSince(*d, kept->Stamp)`, and `Stamp` is a single number for the whole column. It moves only when a round that began at item 0 reaches the end of the listing, so everything depends on what happens between those two points.

The first problem appears when nothing at all has changed in the data. Before the first whole round, `Stamp` is 0, and `UnchangedSince` treats 0 as never kept. A round that has made thousands of keys in slices therefore has nothing to show for them until its last slice. If the user clicks the column header before that, `SortRanks` calls `KeepSortKeys(col, 0, -1)`, every document fails the test, and every key is made anew in a single event.

Take 100,000 documents and a data stamp of 40, with the slices somewhat past item 60,000 when the click comes. Under the present lines `Stamp` is still 0, so the sort makes all 100,000 keys, including the 60,000 it already has. With a stamp kept for each part of the listing, the finished parts carry 40, their documents pass the test, and the sort makes keys only for the remainder. That is what preparing in slices is for.

The second problem gives a wrong order rather than a slow sort. The kept keys belong to the process, while each listing's sorts remember for themselves where their next slice starts. I know that two different parts of the program call `PrepareSlice`, each on a sorts object of its own, so two listings can probably prepare the same column by turns. The round's state, `RoundOpen` and `RoundStamp`, has no notion of whose round it is or how far it has got.

Here is how that goes wrong with two listings of 100,000 documents. Listing A runs a slice at stamp 10 and stops at item 5119. The document at A's position 3000 then changes, and its `ChangedAt` becomes 15. Listing B starts from item 0 at stamp 20, which sets `RoundStamp` to 20, and stops at item 511. A continues from 5119, still at stamp 20, and reaches the end. `RoundOpen` is true, so `Stamp` becomes 20, although position 3000 was last looked at when the stamp was 10.

When A is sorted next, position 3000 holds the same document and its change at 15 is not later than 20, so the old key is taken as good. The row lands where its former value belongs. Nothing later corrects this either, because each further check starts from a stamp that is already too new for that key. It lasts until the document changes again or another document takes its position in the kept keys.

Both problems have one cause: a single stamp has to speak for items that were gone through at different times. I therefore give each stretch of 512 items its own stamp, in `Stamps`. Once a stretch has been gone through whole, it is good as of the `DataChangeStamp` read at the start of the call, and that statement depends on no other stretch. Rounds are no longer needed, so `RoundOpen` and `RoundStamp` go.

In the same example, A's ten stretches, items 0 to 5119, are stamped 10. B's slice stamps only stretch 0 with 20, and A's later slices stamp stretches 10 and up. Position 3000 lies in stretch 5, whose stamp is still 10, so the change at 15 is noticed and the key is made again. The positions B wrote in stretch 0 hold B's documents, so for A the comparison with `Documents[i]` fails and those keys are made again too.

I considered remembering where the open round should continue and refusing to close it from any other place. That would prevent the wrong order, but the keys of an unfinished round would still be thrown away at the click. One stamp per document would solve both as well, but the comment on `TKeptSortKeys` makes a point of keeping these structures small. For 100,000 documents that means 800,000 bytes of stamps per column, against 196 stamps, about 1.5 KB, with one per stretch. Giving each listing its own keys would lose the reuse when a module is opened again.

The length of 512 is the number of items the present loop handles between looks at the clock, so slices stay about as long as they are. The look now comes after a whole stretch instead of inside one, which means a slice never leaves a stretch half done because its time ran out. A caller that passes a budget gets back a multiple of 512 or the length of the listing, where today the first stop falls 511 items after `from`. If `from` lies inside a stretch, the work starts at the beginning of that stretch, since a stamp may be set only for a stretch gone through whole. The few items looked at twice normally cost one stamp comparison each.

A document that cannot give its key still makes the function answer -1. Its stretch then keeps its previous stamp, which is safe: keys just made there are newer than that stamp, so at worst some are made once more. The stretches finished before it keep their new stamps. An exception raised while a key is being made has the same effect, because `Documents[i]` is set to `nullptr` first and the stamp is written only at the end of the stretch.

Listings that change length need no special case. `Stamps` is resized together with `Documents`, and new stretches start at 0. If the last stretch was only partly filled and the listing grows, the added positions hold `nullptr` in `Documents`, so their keys are made whatever the stretch's stamp says. If the listing shrinks, the positions past its end are cut off along with their stretches.

With a loop over stretches and a loop over the items in each, the code that makes one key would sit very deep. I move it into a function of its own, `KeepKey`, which answers false when the document cannot give its key. The way the dates, the amounts and the numbers are turned into keys stays as it is. The only difference is that the number's text is now a fresh `QString` for each document instead of one carried through the loop.

A test can drive this through `KeepSortKeys` directly, since it is public and a budget of 0 stops it after one stretch. The important case uses two sorts objects over listings of more than 512 documents: run A for two stretches, change a document in A's second stretch, run B for one stretch, let A finish, and check that `SortRanks` on A puts the document where its new value belongs. A second case should change a document in a finished stretch while the column is still being prepared and then sort. Growing and shrinking a listing between slices across a multiple of 512 is also worth pinning down.

@@ -32,10 +32,13 @@
 // the listing's item for the process: a click after the listing was made
 // again, or in a module opened again, ranks the kept keys and reads only the
 // documents' stamps. Each key stays while its document has not changed
-// since the keys were last found good: they are checked (or made) in rounds
-// over the whole listing from its first item, at once or in slices, and a
-// whole round makes them good as of the oldest DataChangeStamp of its
-// passes (Stamp: one stamp for the column, not one a document).
+// since the keys were last found good: they are checked (or made) a stretch
+// of kStretch items at a time, and a stretch gone through whole is good as
+// of the DataChangeStamp read before it, whatever became of the others
+// (Stamps: one stamp a stretch, not one a document). So a sort takes what
+// the slices before it prepared, and the slices of two listings, which keep
+// their keys in the same places, may come in any order: no stretch is taken
+// for newer than it is.
 //
 // Kept small, as they are kept for 100,000 documents in five columns: an
 // amount's key as its amount in grosz alone (MoneyGridSortKey: every such
@@ -45,9 +48,8 @@
 // such keys rank by those fields, empty ones first), else whole.
 struct TKeptSortKeys {
     std::vector<const tVqxObject *> Documents;
-    quint64 Stamp = 0;
-    quint64 RoundStamp = 0; // of the round under way (RoundOpen)
-    bool RoundOpen = false;
+    static constexpr size_t kStretch = 512; // also the items between looks at the clock
+    std::vector<quint64> Stamps;            // by stretch; 0: never gone through whole
     std::vector<std::array<int, 5>> Fields; // a plain number's
     std::vector<char> Whole;                // the number's key is in Keys (else: empty, or Fields)
     std::vector<char> Empty;
@@ -104,6 +106,47 @@
     for (size_t i = 0; i < count; ++i)
         keys[i] = kept.Whole[i] ? kept.Keys.at(i) : MakeGridSortKey(number(i));
     rank = RankGridSortKeys(keys);
+}
+
+// Makes the key of the listing's item i in col (a column of KeptSortKeysOf)
+// from its document (object, as a document d) and keeps it in the item's
+// place; false when the document cannot give it.
+bool KeepKey(TKeptSortKeys &kept, TInvoiceRows &rows, int col, size_t i, tVqxObject *object, const TCustomFaktura &d)
+{
+    if (col == 5) {
+        // The dates' cells are shared by the rows of one pair of dates:
+        // the key of each is made once.
+        const QPair<double, double> dates(d.IssueDate(), d.SaleDate());
+        auto at = kept.DatesPlace.find(dates);
+        if (at == kept.DatesPlace.end()) {
+            at = kept.DatesPlace.insert(dates, int(kept.Dates.size()));
+            kept.Dates.push_back(MakeGridSortKey(rows.IssueDatesCell(dates.first, dates.second)));
+        }
+        kept.DatesAt[i] = *at;
+        return true;
+    }
+    if (col >= 6 && col <= 8) {
+        const TInvoiceRows::TRowTotals *t = rows.TotalsOf(int(i));
+        if (!t || t->Failed)
+            return false;
+        kept.Units[i] = RoundMoney(col == 6 ? t->Net : col == 7 ? t->Vat : t->Gross).Units();
+        return true;
+    }
+    QString text;
+    if (!rows.SortText(object, int(i), col, text))
+        return false;
+    TGridSortKey key = MakeGridSortKey(text);
+    const bool empty = !key.Failed && key.Text.isEmpty();
+    const bool plain = !key.Failed && !empty && key.HasSlash && key.DocPlain && !key.IsDate;
+    kept.Empty[i] = empty;
+    kept.Whole[i] = !empty && !plain;
+    if (plain)
+        kept.Fields[i] = key.DocFields;
+    if (kept.Whole[i])
+        kept.Keys[i] = std::move(key);
+    else
+        kept.Keys.erase(i);
+    return true;
 }
 
 TKeptSortKeys *KeptSortKeysOf(int col)
@@ -135,7 +178,9 @@
     QElapsedTimer timer;
     timer.start();
     const size_t count = size_t(m_items.size());
+    constexpr size_t kStretch = TKeptSortKeys::kStretch;
     kept->Documents.resize(count, nullptr);
+    kept->Stamps.resize((count + kStretch - 1) / kStretch, 0);
     if (col == 5)
         kept->DatesAt.resize(count, -1);
     else if (col >= 6 && col <= 8)
@@ -146,70 +191,36 @@
         kept->Empty.resize(count, 0);
     }
     const quint64 stamp = DataChangeStamp();
-    if (from == 0) {
-        kept->RoundOpen = true;
-        kept->RoundStamp = stamp;
-    } else {
-        kept->RoundStamp = std::min(kept->RoundStamp, stamp);
-    }
-    // A document that cannot give its key ends the round unfinished.
-    const auto fail = [kept] {
-        kept->RoundOpen = false;
-        return qsizetype(-1);
-    };
-    QString text;
-    constexpr size_t kBetweenLooks = 512; // keys made between looks at the clock
-    for (size_t i = from; i < count; ++i) {
-        if (budgetNs >= 0 && (i - from) % kBetweenLooks == kBetweenLooks - 1 && timer.nsecsElapsed() >= budgetNs)
-            return qsizetype(i);
-        tVqxObject *object = m_items.at(qsizetype(i)).Object;
-        const TCustomFaktura *d = AsFaktura(object);
-        if (!d)
-            return fail();
-        if (kept->Documents[i] == object && UnchangedSince(*d, kept->Stamp))
-            continue;
-        kept->Documents[i] = nullptr; // until its key is made
-        if (col == 5) {
-            // The dates' cells are shared by the rows of one pair of dates:
-            // the key of each is made once.
-            const QPair<double, double> dates(d->IssueDate(), d->SaleDate());
-            auto at = kept->DatesPlace.find(dates);
-            if (at == kept->DatesPlace.end()) {
-                at = kept->DatesPlace.insert(dates, int(kept->Dates.size()));
-                kept->Dates.push_back(MakeGridSortKey(m_rows.IssueDatesCell(dates.first, dates.second)));
-            }
-            kept->DatesAt[i] = *at;
-        } else if (col >= 6 && col <= 8) {
-            const TInvoiceRows::TRowTotals *t = m_rows.TotalsOf(int(i));
-            if (!t || t->Failed)
-                return fail();
-            kept->Units[i] = RoundMoney(col == 6 ? t->Net : col == 7 ? t->Vat : t->Gross).Units();
-        } else {
-            if (!m_rows.SortText(object, int(i), col, text))
-                return fail();
-            TGridSortKey key = MakeGridSortKey(text);
-            const bool empty = !key.Failed && key.Text.isEmpty();
-            const bool plain = !key.Failed && !empty && key.HasSlash && key.DocPlain && !key.IsDate;
-            kept->Empty[i] = empty;
-            kept->Whole[i] = !empty && !plain;
-            if (plain)
-                kept->Fields[i] = key.DocFields;
-            if (kept->Whole[i])
-                kept->Keys[i] = std::move(key);
-            else
-                kept->Keys.erase(i);
-        }
-        kept->Documents[i] = object;
-    }
-    if (kept->RoundOpen)
-        kept->Stamp = kept->RoundStamp;
-    kept->RoundOpen = false;
+    // From the start of from's stretch: only a whole one is stamped.
+    for (size_t i = from - from % kStretch; i < count;) {
+        quint64 &goodAsOf = kept->Stamps[i / kStretch];
+        const size_t end = std::min(i + kStretch, count);
+        // A document that cannot give its key leaves its stretch the stamp
+        // it had: the keys made in it meanwhile are newer than that.
+        for (; i < end; ++i) {
+            tVqxObject *object = m_items.at(qsizetype(i)).Object;
+            const TCustomFaktura *d = AsFaktura(object);
+            if (!d)
+                return -1;
+            if (kept->Documents[i] == object && UnchangedSince(*d, goodAsOf))
+                continue;
+            kept->Documents[i] = nullptr; // until its key is made
+            if (!KeepKey(*kept, m_rows, col, i, object, *d))
+                return -1;
+            kept->Documents[i] = object;
+        }
+        goodAsOf = stamp;
+        if (budgetNs >= 0 && timer.nsecsElapsed() >= budgetNs)
+            return qsizetype(end);
+    }
     return qsizetype(count);
 }
 
 bool TInvoiceSorts::SortRanks(int col, std::vector<int> &rankByItem, int &ranks)
 {
     if (TKeptSortKeys *kept = KeptSortKeysOf(col)) {
+        // The keys the slices prepared so far are only checked; the others
+        // are made now.
         if (KeepSortKeys(col, 0, -1) < 0)
             return false;
         const size_t count = size_t(m_items.size());
